The SSE2 path of the YUV 4:2:0 to XRGB8 conversion spends much of its time moving data around instead of computing. Each step of sixteen pixels by two rows widens every luma sample and chroma term to 32 bits, duplicates the chroma terms per pixel, and then packs everything back down again. Movie playback runs this for the frames it presents, so the overhead recurs throughout a video. Please make the vector step cheaper, with clearly fewer data-rearranging instructions per step. The output bytes must stay identical to those of the table path for every Y, Cb and Cr value.

The SSE2 step converts eight chroma blocks, which is sixteen pixels of two luma rows, and it does all of its sums in 32-bit lanes. A 128-bit register holds only four such sums, so one channel of one row needs four additions, four shifts and two signed packs before the final pack to bytes. The arithmetic is exact, but half of every register holds precision that ends up shifted away.

The larger cost is the rearranging. The chroma side uses two unpacks to widen Cb and Cr, four to build the `uv0`, `uv1`, `uu0` and `uu1` pairs, and twelve in `SpreadTerms` to give each term to two neighbouring pixels. Each row then adds six unpacks for luma, six signed packs, three unsigned packs and eight unpacks to lay out the pixels. That makes 18 for chroma and 23 per row, or 64 pack and unpack instructions per step.

Many x86 cores have fewer execution units for these shuffles than for additions or compares, so the shuffles probably limit the loop more than the multiplications do. `SpreadTerms` also leaves twelve chroma vectors live across both rows. Together with the four luma vectors and the temporaries of the sums that exceeds the sixteen SSE registers of a 64-bit build, so some of them probably go through the stack.

The obvious shortcut is 16-bit arithmetic that keeps only the high half of each product. That loses exactness: the luma and chroma fractions are dropped separately, and when they add up to a whole unit the result is one too small. The tests compare the bytes of the two paths, and the table path is the definition, so an approximation is not acceptable here.

Exactness in 16-bit lanes is still possible if I keep both halves of each product. I write a product as whole x 16384 + fraction, with the fraction in 0 .. 16383. If the multiplicand is 4 x (sample - offset), the full product is four times the wanted one, so `_mm_mulhi_epi16` returns the whole part rounded down. `_mm_mullo_epi16` returns four times the fraction, and an unsigned right shift by 2 recovers the fraction itself. The multiplicands are small: luma spans -64 .. 956 and chroma spans -512 .. 508.

A channel is then the sum of the two whole parts, plus one where the two fractions together reach 16384. I test that by comparing the chroma fraction with 16383 minus the luma fraction, which is computed once per vector and shared by the three channels. The compare yields -1 where the carry is due, so subtracting it adds the one. This takes three instructions for eight pixels, where the present code takes five: two additions, two shifts and a pack.

Two chroma terms need extra care. The Cb-to-blue factor 33062 does not fit a signed 16-bit factor, so I multiply its half, 16531, by 8 x Cb', which gives the same product. The existing `static_assert` that the factor is even still guards this, though its message has to describe the new use. Green is the sum of a Cb and a Cr product, so their fractions are added, the carry moves into the whole part, and the remainder is masked back to 14 bits. The intermediate sum is at most 32766, so it stays positive in a signed lane.

With eight values per register, the duplication of chroma can go as well. If I split the luma row into even and odd pixels instead of first and second halves, each lane of both vectors lines up with one block, and the same chroma vector serves both. The split is a mask and a shift by 8, so no unpack is needed. Only six chroma vectors stay live for the two rows, instead of twelve.

The price is that the pixels must be interleaved again at the end. `StorePixels` receives even and odd channels, so its 16-bit unpacks produce pixels 0, 2, 4, 6 and 1, 3, 5, 7, and likewise for the second eight. Four 32-bit unpacks then restore the order before the stores. A row therefore costs 15 pack and unpack instructions and the chroma costs two, which makes 32 per step instead of 64.

A worked red value shows the carry. For Y = 100 and Cr = 138 the luma term is 84 x 19070 = 1601880 and the chroma term is 10 x 26148 = 261480. The present code shifts their sum, 1863360, right by 14 and gets 113. In the split form luma is 97 with fraction 12632, and chroma is 15 with fraction 15720. The compare checks 15720 against 3751 and is true, so the result is 97 + 15 + 1 = 113. Dropping the fractions would give 112.

Negative sums behave as they do today. For Y = 16 and Cr = 127 the red sum is -26148, and the present arithmetic shift gives -2. The split form gives whole part -2 with fraction 6620, the luma fraction is 0, so there is no carry and the result is again -2. The tables divide toward zero and get -1, and both values clamp to 0. The range -277 .. 535 of the rounded sums fits 16-bit lanes, so the additions cannot wrap and the unsigned pack still does the clamping.

The comment that explains why the two paths agree has to change with the arithmetic, because it speaks of 32-bit sums, multiply-adds and a signed pack. The entry point and its parameters are not affected, so the presenter, the benchmark and the tests keep calling it as they do now.

A test should compare both paths over all 256 values of Y, Cb and Cr, since the carry depends on exact fractions and a few sampled colours could miss it. It should also use rows whose neighbouring luma samples differ, with distinct chroma per block, because a mistake in the even and odd interleaving would not show on flat areas. The benchmark already runs both paths, so it is the place to measure the gain on real hardware; I have counted instructions only, not time.

@@ -4,12 +4,13 @@
 // pixel at a time, or with SSE2 sixteen pixels of two rows per step.
 //
 // Why the SSE2 loop gives the tables' bytes: every table entry is its factor times (sample -
-// offset), so the vector loop forms the same sums exactly in 32 bits by multiply-adds of 16-bit
-// pairs (luma as factor x Y + factor x -16; Cb-to-blue as 16531 x Cb' + 16531 x Cb', since 33062
-// passes a 16-bit factor). It then shifts right by 14,
-// which rounds down where the tables' division rounds toward zero: the two differ only for
-// negative sums, where both results are 0 or below and clamp to 0. The shifted sums lie within
-// -277 .. 535, so the signed pack to 16 bits keeps them and the unsigned pack to bytes is the
+// offset), so the vector loop forms the same products exactly, each split in 16-bit lanes into
+// whole x 16384 + fraction: the high half of factor x 4 x (sample - offset), and its low half
+// shifted right by 2 (Cb-to-blue as 16531 x 8 x Cb', since 33062 passes a 16-bit factor). The
+// whole parts of luma and chroma add up, plus one where their fractions reach 16384. This
+// rounds down where the tables' division rounds toward zero: the two differ only for
+// negative sums, where both results are 0 or below and clamp to 0. The rounded sums lie within
+// -277 .. 535, so the 16-bit lanes keep them and the unsigned pack to bytes is the
 // clamp table.
 #include <emmintrin.h>
 
@@ -40,64 +41,70 @@
   }
 }
 
-// The chroma terms of one channel for sixteen pixels (each sample's term twice), 4 per vector.
-struct CHROMA_TERMS {
-  __m128i pixels[4];
+// Eight terms in 16-bit lanes, each whole x 16384 + fraction with the fraction 0 .. 16383.
+struct SPLIT_TERMS {
+  __m128i whole, fraction;
 };
 
-CHROMA_TERMS SpreadTerms(__m128i samples0to3, __m128i samples4to7) {
-  return {{_mm_unpacklo_epi32(samples0to3, samples0to3), _mm_unpackhi_epi32(samples0to3, samples0to3),
-           _mm_unpacklo_epi32(samples4to7, samples4to7), _mm_unpackhi_epi32(samples4to7, samples4to7)}};
+// The terms factor x (sample - offset), from 4 x (sample - offset).
+inline SPLIT_TERMS SplitProducts(__m128i samplesBy4, __m128i factor) {
+  return {_mm_mulhi_epi16(samplesBy4, factor), _mm_srli_epi16(_mm_mullo_epi16(samplesBy4, factor), 2)};
 }
 
-// One channel of sixteen pixels: (luma + term) >> 14, packed to 16 bits, pixels 0-7 and 8-15.
-inline void ChannelOf(const __m128i luma[4], const CHROMA_TERMS& c, __m128i* low, __m128i* high) {
-  *low = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(luma[0], c.pixels[0]), 14),
-                         _mm_srai_epi32(_mm_add_epi32(luma[1], c.pixels[1]), 14));
-  *high = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(luma[2], c.pixels[2]), 14),
-                          _mm_srai_epi32(_mm_add_epi32(luma[3], c.pixels[3]), 14));
+inline SPLIT_TERMS AddTerms(const SPLIT_TERMS& a, const SPLIT_TERMS& b) {
+  __m128i fraction = _mm_add_epi16(a.fraction, b.fraction);
+  return {_mm_add_epi16(_mm_add_epi16(a.whole, b.whole), _mm_srli_epi16(fraction, 14)),
+          _mm_and_si128(fraction, _mm_set1_epi16(16383))};
 }
 
-// Sixteen pixels from their 16-bit channels (pixels 0-7 and 8-15 of each): clamped to bytes,
+// One channel of eight pixels: (luma + term) >> 14. lumaRoom is 16383 - the luma fraction; the
+// compare is -1 where the two fractions reach 16384.
+inline __m128i ChannelOf(__m128i lumaWhole, __m128i lumaRoom, const SPLIT_TERMS& c) {
+  return _mm_sub_epi16(_mm_add_epi16(lumaWhole, c.whole), _mm_cmpgt_epi16(c.fraction, lumaRoom));
+}
+
+// Sixteen pixels from their 16-bit channels (even and odd pixels of each): clamped to bytes,
 // laid out B, G, R, 255.
 inline void StorePixels(uint8_t* out, __m128i b0, __m128i b1, __m128i g0, __m128i g1, __m128i r0, __m128i r1) {
   const __m128i opaque = _mm_set1_epi8((char)255);
   __m128i b = _mm_packus_epi16(b0, b1), g = _mm_packus_epi16(g0, g1), r = _mm_packus_epi16(r0, r1);
   __m128i blueGreen0 = _mm_unpacklo_epi8(b, g), blueGreen1 = _mm_unpackhi_epi8(b, g);
   __m128i redAlpha0 = _mm_unpacklo_epi8(r, opaque), redAlpha1 = _mm_unpackhi_epi8(r, opaque);
-  _mm_storeu_si128((__m128i*)out, _mm_unpacklo_epi16(blueGreen0, redAlpha0));
-  _mm_storeu_si128((__m128i*)(out + 16), _mm_unpackhi_epi16(blueGreen0, redAlpha0));
-  _mm_storeu_si128((__m128i*)(out + 32), _mm_unpacklo_epi16(blueGreen1, redAlpha1));
-  _mm_storeu_si128((__m128i*)(out + 48), _mm_unpackhi_epi16(blueGreen1, redAlpha1));
+  __m128i even0 = _mm_unpacklo_epi16(blueGreen0, redAlpha0), even1 = _mm_unpackhi_epi16(blueGreen0, redAlpha0);
+  __m128i odd0 = _mm_unpacklo_epi16(blueGreen1, redAlpha1), odd1 = _mm_unpackhi_epi16(blueGreen1, redAlpha1);
+  _mm_storeu_si128((__m128i*)out, _mm_unpacklo_epi32(even0, odd0));
+  _mm_storeu_si128((__m128i*)(out + 16), _mm_unpackhi_epi32(even0, odd0));
+  _mm_storeu_si128((__m128i*)(out + 32), _mm_unpacklo_epi32(even1, odd1));
+  _mm_storeu_si128((__m128i*)(out + 48), _mm_unpackhi_epi32(even1, odd1));
 }
 
-// Sixteen pixels of one luma row with the chroma terms of their eight blocks. The luma terms
-// are multiply-adds of the pairs (Y, -16) with (factor, factor): factor x (Y - 16).
-inline void ConvertRowSpan(const uint8_t* y, uint8_t* out, const CHROMA_TERMS& r, const CHROMA_TERMS& g,
-                           const CHROMA_TERMS& b) {
-  const __m128i zero = _mm_setzero_si128(), offset = _mm_set1_epi16(-16), factor = _mm_set1_epi16(YUV_LUMA_FACTOR);
+// Sixteen pixels of one luma row with the chroma terms of their eight blocks. The even and the
+// odd pixels are a vector each, so that lane i of both belongs to block i.
+inline void ConvertRowSpan(const uint8_t* y, uint8_t* out, const SPLIT_TERMS& r, const SPLIT_TERMS& g,
+                           const SPLIT_TERMS& b) {
+  const __m128i offset = _mm_set1_epi16(16), factor = _mm_set1_epi16(YUV_LUMA_FACTOR);
+  const __m128i largest = _mm_set1_epi16(16383);
   __m128i samples = _mm_loadu_si128((const __m128i*)y);
-  __m128i y0 = _mm_unpacklo_epi8(samples, zero), y1 = _mm_unpackhi_epi8(samples, zero);
-  const __m128i luma[4] = {_mm_madd_epi16(_mm_unpacklo_epi16(y0, offset), factor),
-                           _mm_madd_epi16(_mm_unpackhi_epi16(y0, offset), factor),
-                           _mm_madd_epi16(_mm_unpacklo_epi16(y1, offset), factor),
-                           _mm_madd_epi16(_mm_unpackhi_epi16(y1, offset), factor)};
-  __m128i r0, r1, g0, g1, b0, b1;
-  ChannelOf(luma, r, &r0, &r1);
-  ChannelOf(luma, g, &g0, &g1);
-  ChannelOf(luma, b, &b0, &b1);
+  __m128i y0 = _mm_sub_epi16(_mm_and_si128(samples, _mm_set1_epi16(255)), offset);
+  __m128i y1 = _mm_sub_epi16(_mm_srli_epi16(samples, 8), offset);
+  SPLIT_TERMS even = SplitProducts(_mm_slli_epi16(y0, 2), factor);
+  SPLIT_TERMS odd = SplitProducts(_mm_slli_epi16(y1, 2), factor);
+  __m128i room0 = _mm_sub_epi16(largest, even.fraction), room1 = _mm_sub_epi16(largest, odd.fraction);
+  __m128i r0 = ChannelOf(even.whole, room0, r), r1 = ChannelOf(odd.whole, room1, r);
+  __m128i g0 = ChannelOf(even.whole, room0, g), g1 = ChannelOf(odd.whole, room1, g);
+  __m128i b0 = ChannelOf(even.whole, room0, b), b1 = ChannelOf(odd.whole, room1, b);
   StorePixels(out, b0, b1, g0, g1, r0, r1);
 }
 
 // Chroma row j: eight blocks (sixteen pixels of both luma rows) per step, the rest by the tables.
 void ConvertBlockRowSse2(const YUV420_PLANES* p, int j, int blocks, uint8_t* out, int outPitch) {
   const __m128i zero = _mm_setzero_si128(), centre = _mm_set1_epi16(128);
-  // Multiply-add factors for (Cb', Cr') pairs (the Cb' factor in the low half) and (Cb', Cb').
-  const __m128i red = _mm_set1_epi32((int)((uint32_t)(uint16_t)YUV_CR_TO_RED_FACTOR << 16));
-  const __m128i green = _mm_set1_epi32(
-      (int)((uint32_t)(uint16_t)YUV_CR_TO_GREEN_FACTOR << 16 | (uint32_t)(uint16_t)YUV_CB_TO_GREEN_FACTOR));
+  // Factors for 4 x Cb' and 4 x Cr'; blue is half of its factor, for 8 x Cb'.
+  const __m128i red = _mm_set1_epi16(YUV_CR_TO_RED_FACTOR);
+  const __m128i greenOfCb = _mm_set1_epi16(YUV_CB_TO_GREEN_FACTOR);
+  const __m128i greenOfCr = _mm_set1_epi16(YUV_CR_TO_GREEN_FACTOR);
   const __m128i blue = _mm_set1_epi16(YUV_CB_TO_BLUE_FACTOR / 2);
-  static_assert(YUV_CB_TO_BLUE_FACTOR % 2 == 0, "Cb-to-blue is taken as two equal halves");
+  static_assert(YUV_CB_TO_BLUE_FACTOR % 2 == 0, "Cb-to-blue is taken as its half times twice the sample");
   const uint8_t* cb = p->cb + (ptrdiff_t)j * p->chromaStride;
   const uint8_t* cr = p->cr + (ptrdiff_t)j * p->chromaStride;
   const uint8_t* y0 = p->y + (ptrdiff_t)(2 * j) * p->yStride;
@@ -108,11 +115,10 @@
   for (; i + 8 <= blocks; i += 8) {
     __m128i u = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i*)(cb + i)), zero), centre);
     __m128i v = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i*)(cr + i)), zero), centre);
-    __m128i uv0 = _mm_unpacklo_epi16(u, v), uv1 = _mm_unpackhi_epi16(u, v);
-    __m128i uu0 = _mm_unpacklo_epi16(u, u), uu1 = _mm_unpackhi_epi16(u, u);
-    CHROMA_TERMS r = SpreadTerms(_mm_madd_epi16(uv0, red), _mm_madd_epi16(uv1, red));
-    CHROMA_TERMS g = SpreadTerms(_mm_madd_epi16(uv0, green), _mm_madd_epi16(uv1, green));
-    CHROMA_TERMS b = SpreadTerms(_mm_madd_epi16(uu0, blue), _mm_madd_epi16(uu1, blue));
+    __m128i uBy4 = _mm_slli_epi16(u, 2), vBy4 = _mm_slli_epi16(v, 2);
+    SPLIT_TERMS r = SplitProducts(vBy4, red);
+    SPLIT_TERMS g = AddTerms(SplitProducts(uBy4, greenOfCb), SplitProducts(vBy4, greenOfCr));
+    SPLIT_TERMS b = SplitProducts(_mm_slli_epi16(u, 3), blue);
     ConvertRowSpan(y0 + 2 * i, out0 + (ptrdiff_t)i * 8, r, g, b);
     ConvertRowSpan(y1 + 2 * i, out1 + (ptrdiff_t)i * 8, r, g, b);
   }
